The sums behind the coated-sphere coefficients are spelled out by hand wherever they are needed. The four combinations J, Y, JY and YJ are listed call by call for both chains at both interfaces, and the sums for a_n and b_n repeat one pattern with other arguments. The core-surface cross factor is also written out twice. A swapped window or index in such a list is easy to make and hard to see. We want each of these patterns stated once, with every coefficient and combination keeping exactly the value it has today.

The formulas here are right as they stand, and the trouble is how often they are written. `CoreCombinations` fills `ca` and `cb` from windows with eight `Form` calls, and then fills them from Riccati values with eight `FromRiccati` calls. `OuterCombinations` has eight more `Form` calls, and `PlainCoefficients` has another eight inside `ua`, `va`, `ub` and `vb`. That makes thirty-two calls that differ only in which window and which index goes where.

The order within each list carries meaning. The header says that the first letter of a combination names the function on the inner side and the second letter the one on the outer side. So J pairs j with j, Y pairs y with y, JY pairs j inside with y outside, and YJ is the reverse. If someone exchanges the last two entries in one of the six lists, the code still compiles and gives plausible complex numbers. Nothing in the types would catch it, which is why I want that order written in as few places as possible.

For the windows I add `CombineWindows`, which takes j and y of the inner side, j and y of the outer side, and then `mf`, `mg` and `c` exactly as `Form` takes them. It returns a `Combinations` in the declared order. The direct core branch then needs one call per chain, with `m1, m2, c1` for the a chain and `m2, m1, 0` for the b chain. The outer surface needs one call per chain too, with `m2, 1, c2` and `1, m2, 0`. What remains at each call site is what really differs between the chains.

The Riccati branch gets its own counterpart, `CombineRiccati`, because its elements are `Riccati` values and its last parameter is a divisor, not a cross term. I could make one template that takes the bilinear form as a callable and serves both cases. That would save only a few lines, and each call would then need a lambda that binds the indices and the extra factor. Two small functions with the same argument order are easier to read, and the pairing is still written only twice.

The sums in `PlainCoefficients` turn out to be the same four combinations, with the medium's functions in first position. `ua` uses the J-like form of `w.jy` with `w.jm2y` and the JY-like form of `w.jy` with `w.ym2y`. `va` uses the YJ-like and Y-like forms of `w.yy`. So `PlainCoefficient` can call `CombineWindows(w.jy, w.yy, w.jm2y, w.ym2y, mf, mg, c)` and build u from `J` and `JY`, and v from `YJ` and `Y`. The a chain passes `1, m2, g` and the b chain passes `m2, 1, 0`, the same indices that the written-out sums use.

It is tempting to go further and let `PlainCoefficients` take its outer forms from `OuterCombinations`, or its core forms from `CoreCombinations`. I leave both alone. The outer forms there have the coating's windows first, so the products would be grouped differently and the last bits could move. `CoreCombinations` also chooses a route by order, so high orders would probably get asymptotic values where `PlainCoefficients` uses windows today. Its core block also needs only J and JY, so its four direct `Form` calls stay as they are.

The cross factor `c1` is the other exact repetition, since the same expression stands in `PlainCoefficients` and in the direct branch of `CoreCombinations`. I move it to `CoreCross`, which keeps the parentheses, so the multiplication by `n` still happens before the division. With `m1` = 1, `m2` = 2, `m1x` = 3 and `n` = 4 the present line gives (4 - 1) * 4 / (2 * 3) = 2, and `CoreCross` gives 2 by the same steps. The outer factors `g` and `c2` differ in sign and divisor and each occurs once, so they stay where they are.

The particle without a core deserves a check, because there the core combinations keep their initial values: `ja` and `jb` are `{0, 0}`, and `jya` and `jyb` are `{1, 1}`. A `Scaled` with mantissa 1 and exponent 1 is worth 2, so both sums carry a common factor of 2 that cancels in their ratio. Suppose the four outer forms are J = 3, JY = 5, YJ = 4 and Y = 7. The present lines give u = 2 * 3 - 0 * 5 = 6 and v = 2 * 4 - 0 * 7 = 8, and `PlainCoefficient` gives the same 6 and 8. The zero terms drop out in `minus` as they do now.

Exact equality matters here, not just closeness, since the coefficients probably feed amplitudes that are compared tightly elsewhere. Every `Form`, `times` and `minus` therefore keeps its operands in their present positions. The only difference is the order in which the independent forms are evaluated. They are pure functions of the windows, so that order cannot affect a result.

`Scale` can go as well. It only forwards its two arguments to `normalised`, and with the Riccati form calling `normalised` directly the name adds nothing. `Form` already normalises its own result that way.

One comment needs care. In `PlainCoefficients` it says "Each sum below" is the field's multiple times JY, and after this change the sums are no longer below it. I reword it to say that U and V are both taken times JY, which keeps the important point: no quotient of the core's possibly vanishing combinations is formed. The new helpers live in the anonymous namespaces, so the header and its callers are unaffected.

The existing tests already go through `PlainCoefficients`, `CoreCombinations` and `DebyeCoefficients`, so they should pass without change. If I were to pin one more thing, it would be the pairing itself: on the direct route, each of J, Y, JY and YJ from `CoreCombinations` should equal the matching public `Form` call in mantissa and exponent. A mix-up between JY and YJ inside `CombineWindows` would then fail at once, instead of showing up only as a strange reflection coefficient.

@@ -34,7 +34,30 @@
     return {inv * inv / q, -inv / q};
 }
 
-Scaled Scale(double m, int e) { return normalised(m, e); }
+// The four combinations of one chain at one interface, from j and y of the inner side and j and
+// y of the outer side; mf, mg and c as in Form.
+Combinations CombineWindows(const BesselWindow& jIn, const BesselWindow& yIn, const BesselWindow& jOut,
+                            const BesselWindow& yOut, double mf, double mg, double c)
+{
+    return {Form(jIn, jOut, mf, mg, c), Form(yIn, yOut, mf, mg, c), Form(jIn, yOut, mf, mg, c),
+            Form(yIn, jOut, mf, mg, c)};
+}
+
+// The factor c of the a chain's forms at the core surface; the b chain has none.
+double CoreCross(const CoatedArguments& a, double n)
+{
+    return ((a.m2 * a.m2 - a.m1 * a.m1) * n) / (a.m2 * a.m1x);
+}
+
+// a_n or b_n from the combinations J and JY of its chain at the core surface. At the outer
+// surface the medium's functions come first; mf, mg and c are those of the chain there.
+Complex PlainCoefficient(const CoatedWindows& w, Scaled j, Scaled jy, double mf, double mg, double c)
+{
+    const Combinations o = CombineWindows(w.jy, w.yy, w.jm2y, w.ym2y, mf, mg, c);
+    const Scaled u = minus(times(jy, o.J), times(j, o.JY));
+    const Scaled v = minus(times(jy, o.YJ), times(j, o.Y));
+    return OnCircle(u, v);
+}
 
 } // namespace
 
@@ -42,24 +65,20 @@
 {
     const double n = w.order();
     const double m1 = a.m1, m2 = a.m2;
-    // The coating's field is j + s y at its order, s = -J / JY from the core surface. Each
-    // sum below is that field's multiple times JY, so that no quotient of the core's
-    // (possibly vanishing) combinations is formed.
+    // The coating's field is j + s y at its order, s = -J / JY from the core surface. U and V
+    // are both taken times JY, so that no quotient of the core's (possibly vanishing)
+    // combinations is formed.
     Scaled ja{0, 0}, jya{1, 1}, jb{0, 0}, jyb{1, 1};
     if (a.core) {
-        const double c1 = ((m2 * m2 - m1 * m1) * n) / (m2 * a.m1x);
+        const double c1 = CoreCross(a, n);
         ja = Form(w.jm1x, w.jm2x, m1, m2, c1);
         jya = Form(w.jm1x, w.ym2x, m1, m2, c1);
         jb = Form(w.jm1x, w.jm2x, m2, m1, 0);
         jyb = Form(w.jm1x, w.ym2x, m2, m1, 0);
     }
     const double g = (n * (m2 * m2 - 1)) / a.m2y;
-    const Scaled ua = minus(times(jya, Form(w.jy, w.jm2y, 1, m2, g)), times(ja, Form(w.jy, w.ym2y, 1, m2, g)));
-    const Scaled va = minus(times(jya, Form(w.yy, w.jm2y, 1, m2, g)), times(ja, Form(w.yy, w.ym2y, 1, m2, g)));
-    const Scaled ub = minus(times(jyb, Form(w.jy, w.jm2y, m2, 1, 0)), times(jb, Form(w.jy, w.ym2y, m2, 1, 0)));
-    const Scaled vb = minus(times(jyb, Form(w.yy, w.jm2y, m2, 1, 0)), times(jb, Form(w.yy, w.ym2y, m2, 1, 0)));
-    an = OnCircle(ua, va);
-    bn = OnCircle(ub, vb);
+    an = PlainCoefficient(w, ja, jya, 1, m2, g);
+    bn = PlainCoefficient(w, jb, jyb, m2, 1, 0);
 }
 
 CoreRoute CoreRouteOf(double n, double m1x, double m2x)
@@ -95,7 +114,15 @@
 // (m_g H' F - m_f H F') / w for the chain whose indices are mf (core side) and mg (coating).
 Scaled FromRiccati(const Riccati& f, const Riccati& h, double mf, double mg, double w)
 {
-    return Scale(((-mg * h.f) * f.df + (mf * h.df) * f.f) / w, f.e + h.e);
+    return normalised(((-mg * h.f) * f.df + (mf * h.df) * f.f) / w, f.e + h.e);
+}
+
+// The four combinations of one chain, as CombineWindows, from the Riccati functions.
+Combinations CombineRiccati(const Riccati& psiIn, const Riccati& chiIn, const Riccati& psiOut, const Riccati& chiOut,
+                            double mf, double mg, double w)
+{
+    return {FromRiccati(psiIn, psiOut, mf, mg, w), FromRiccati(chiIn, chiOut, mf, mg, w),
+            FromRiccati(psiIn, chiOut, mf, mg, w), FromRiccati(chiIn, psiOut, mf, mg, w)};
 }
 
 } // namespace
@@ -106,11 +133,8 @@
     const double m1 = a.m1, m2 = a.m2;
     const CoreRoute route = CoreRouteOf(n, a.m1x, a.m2x);
     if (route == CoreRoute::Direct) {
-        const double c1 = ((m2 * m2 - m1 * m1) * n) / (m2 * a.m1x);
-        ca = {Form(w.jm1x, w.jm2x, m1, m2, c1), Form(w.ym1x, w.ym2x, m1, m2, c1), Form(w.jm1x, w.ym2x, m1, m2, c1),
-              Form(w.ym1x, w.jm2x, m1, m2, c1)};
-        cb = {Form(w.jm1x, w.jm2x, m2, m1, 0), Form(w.ym1x, w.ym2x, m2, m1, 0), Form(w.jm1x, w.ym2x, m2, m1, 0),
-              Form(w.ym1x, w.jm2x, m2, m1, 0)};
+        ca = CombineWindows(w.jm1x, w.ym1x, w.jm2x, w.ym2x, m1, m2, CoreCross(a, n));
+        cb = CombineWindows(w.jm1x, w.ym1x, w.jm2x, w.ym2x, m2, m1, 0);
         return;
     }
     Riccati psi1, chi1, psi2, chi2;
@@ -121,10 +145,8 @@
         FromWindows(w.jm1x, w.ym1x, n, a.m1x, psi1, chi1);
     const double ww = a.m2x * a.m1x;
     // The a chain has the core's index on the coating's derivative, the b chain the coating's.
-    ca = {FromRiccati(psi1, psi2, m1, m2, ww), FromRiccati(chi1, chi2, m1, m2, ww), FromRiccati(psi1, chi2, m1, m2, ww),
-          FromRiccati(chi1, psi2, m1, m2, ww)};
-    cb = {FromRiccati(psi1, psi2, m2, m1, ww), FromRiccati(chi1, chi2, m2, m1, ww), FromRiccati(psi1, chi2, m2, m1, ww),
-          FromRiccati(chi1, psi2, m2, m1, ww)};
+    ca = CombineRiccati(psi1, chi1, psi2, chi2, m1, m2, ww);
+    cb = CombineRiccati(psi1, chi1, psi2, chi2, m2, m1, ww);
 }
 
 void OuterCombinations(const CoatedArguments& a, const CoatedWindows& w, Combinations& ca, Combinations& cb)
@@ -132,10 +154,8 @@
     const double n = w.order();
     const double m2 = a.m2;
     const double c2 = (n * (1 - m2 * m2)) / (m2 * a.y);
-    ca = {Form(w.jm2y, w.jy, m2, 1, c2), Form(w.ym2y, w.yy, m2, 1, c2), Form(w.jm2y, w.yy, m2, 1, c2),
-          Form(w.ym2y, w.jy, m2, 1, c2)};
-    cb = {Form(w.jm2y, w.jy, 1, m2, 0), Form(w.ym2y, w.yy, 1, m2, 0), Form(w.jm2y, w.yy, 1, m2, 0),
-          Form(w.ym2y, w.jy, 1, m2, 0)};
+    ca = CombineWindows(w.jm2y, w.ym2y, w.jy, w.yy, m2, 1, c2);
+    cb = CombineWindows(w.jm2y, w.ym2y, w.jy, w.yy, 1, m2, 0);
 }
 
 InterfaceTriple Interface(const Combinations& c, double mIn, double mOut, double zIn, double zOut, bool guard)
